When RefDecodeRaw returns false, the caller's RawImage may already have been changed. Its width and height can belong to the failed stream while its planes still hold older content, and an error at the very end leaves a complete image behind a false result. The error path also returns from a function whose local vectors were resized after setjmp, so their values are not guaranteed when they are destroyed. A failed decode should leave the caller's image exactly as it was, and recovery from a libjpeg error should rest on defined behaviour. Successful decodes must give the same planes as today.

RefDecodeRaw does its whole job in one function: it sets up libjpeg, calls setjmp, reads the header, allocates buffers, reads the MCU rows, copies the planes and shuts libjpeg down. It writes to the caller's RawImage as it goes. The width and height are stored straight after jpeg_start_decompress, while the planes are filled after the last call to jpeg_read_raw_data. Any libjpeg error after the first of those writes makes the function return false with part of the result already in the caller's object.

The present comment at the setjmp admits this, since it says that the output may already have its width and height. It understates the problem, though. jpeg_finish_decompress runs after the copy loop and can also report an error through error_exit. In that case the caller gets false together with three completely filled planes, which contradicts the return value.

The second weakness is in the error path itself. After a longjmp, the language leaves non-volatile automatic variables of the function that called setjmp indeterminate if they were modified in between. The rows array is such a variable, because its vectors are resized inside the reading loop. The handler then returns false, which runs the destructors of those vectors. The struct cinfo is in the same position, and the handler passes it to jpeg_destroy_decompress.

This may well work with common compilers, because these objects are likely to live in memory and not in registers. I still do not want a reference decoder to depend on that. Tests compare other code against its output, so a crash or a leak on its error path would be confusing to trace.

Marking the variables volatile is not a practical cure, because neither std::vector nor the libjpeg calls work with volatile objects. Throwing a C++ exception from error_exit is the other obvious idea, but it would have to unwind through C frames of libjpeg, and that is safe only if the library was built for it. I therefore keep setjmp and change who owns the state.

All state of one decode moves into a struct, RawDecode, which RefDecodeRaw creates. The setjmp call sits in a separate function, RunRaw, that receives the struct by reference. The buffers, the strides and cinfo are then no longer automatic variables of the function that calls setjmp, so their values after a jump are the ones last stored. RunRaw has no local variables of its own, and it does not modify its parameters.

Splitting the steps brings a rule of its own. A longjmp from inside libjpeg passes over the frame of StartRaw or ReadRaw, and it must not skip a non-trivial destructor there. Both functions hold only references, integers and a plain array of row pointer arrays, so the jump is allowed. I record this rule beside OnRawError, because a later change could break it by adding a local vector.

The destructor of RawDecode calls jpeg_destroy_decompress, which replaces the three separate calls in the present function. This also covers a case that is missed today: if allocating a padded plane throws std::bad_alloc, the present code leaves without releasing libjpeg's memory. The struct starts with a zeroed cinfo, and libjpeg's destroy call accepts one whose memory manager was never created. Copying is deleted, because cinfo.err points into the object itself.

For the output, the struct carries its own RawImage, and the width, the height and the planes are written there. RefDecodeRaw moves it into the caller's object only after RunRaw has returned true, which means after jpeg_finish_decompress has succeeded. The move needs the utility header. A successful decode sets every field of RawImage, so replacing the whole object gives the same result as filling it piece by piece.

Take an 88 by 200 image with 4:2:0 sampling, decoded into a RawImage that still holds a 16 by 16 picture at 4:4:4. If libjpeg reports an error while rows are being read, the present function returns false and leaves width 88 and height 200, next to planes of 256 samples each from the earlier picture. With the new code the object keeps width 16, height 16 and its matching planes.

For the same image without an error, the numbers do not move. The vertical factor of 2 gives (200 + 15) / 16 = 13 MCU rows. Each chrominance row takes 6 blocks, so its stride is 48, and the padded plane has 48 * 13 * 8 = 4992 bytes. The copy keeps 44 of the 48 samples in each of 100 rows, which makes 4400 samples. Allocation, row pointers and copy use the same formulas as before.

The row pointer vectors have a fixed size per component, v_samp_factor * 8, so I size them once together with the padded planes and not again for each MCU row. The order of the last steps matters as well. CropRaw has to run before jpeg_finish_decompress, because comp_info lives in memory that this call releases. RunRaw keeps that order, and the comment on CropRaw states the reason.

A stream without exactly three components still gives false. Today that exit comes before the first write to the output, so for this case nothing changes for the caller. The callers I know of assert that the decode succeeds and then use the planes, so they should not notice the difference. The signature stays as declared, and the comment at the top of the file now states the guarantee.

A test should fill a RawImage from one good stream, pass it to a decode that fails, and check that every field is unchanged. The most telling failure is a late one. A second frame header placed between the entropy-coded data and the EOI probably makes jpeg_finish_decompress report an error, although that has to be confirmed against the libjpeg in use. A good stream decoded into the same object afterwards should give the planes that a fresh object gets.

@@ -2,13 +2,15 @@
  * Gives tests access to JPEG data below the level of finished pixels. One part runs libjpeg in raw
  * mode and copies each component into a tightly packed plane. The other cuts a stream into marker
  * segments that a test can search, change and join again. The decoder reports failure by its
- * return value, while the splitter throws on a malformed stream.
+ * return value and then leaves the caller's image as it was, while the splitter throws on a
+ * malformed stream.
  */
 #include "support/libjpeg_raw.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -22,34 +24,42 @@
 };
 
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-// RefDecodeRaw.
+// RunRaw. The functions it jumps over must not hold locals with destructors, which would be
+// skipped.
 void OnRawError(j_common_ptr cinfo) { longjmp(reinterpret_cast<RawErrorJump*>(cinfo->err)->jump, 1); }
 // Drops warnings, so a stream that only causes warnings still decodes and returns true.
 void SilentRaw(j_common_ptr, int) {}
-}  // namespace
-
-bool RefDecodeRaw(const std::vector<uint8_t>& jpeg, RawImage* out) {
+
+// The whole state of one decode. RefDecodeRaw owns it, outside the function that calls setjmp:
+// locals of that function would have indeterminate values after a jump if they had changed.
+struct RawDecode {
   jpeg_decompress_struct cinfo{};
   RawErrorJump err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnRawError;
-  err.pub.emit_message = SilentRaw;
-  // Declared before setjmp: a jump back must not skip their construction.
-  std::vector<std::vector<uint8_t>> padded(3);  // planes padded to whole blocks
-  std::vector<JSAMPROW> rows[3];                // v_samp * 8 row pointers per call
+  std::vector<uint8_t> padded[3];  // planes padded to whole blocks
+  std::vector<JSAMPROW> rows[3];   // v_samp * 8 row pointers per call
   uint32_t stride[3] = {};
-  // Zero on the first pass; an error in a later libjpeg call lands here again with 1. By then the
-  // output may already have its width and height, but its planes are filled only after all rows
-  // are read.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  uint32_t iMcuRows = 0;
+  RawImage image;  // handed to the caller only after a complete decode
+
+  RawDecode() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnRawError;
+    err.pub.emit_message = SilentRaw;
+  }
+  // Safe at any stage: libjpeg skips a cinfo whose memory manager was never created.
+  ~RawDecode() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo.err points into the object, so a copy would refer to the wrong manager.
+  RawDecode(const RawDecode&) = delete;
+  RawDecode& operator=(const RawDecode&) = delete;
+};
+
+// Reads the header and starts the raw decode; false when there are not three components.
+bool StartRaw(RawDecode& dec, const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // Raw output has to be chosen before jpeg_start_decompress, which sets up the decoding stages.
@@ -57,50 +67,89 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&cinfo);
-  out->width = cinfo.image_width;
-  out->height = cinfo.image_height;
+  return true;
+}
+
+// Sizes the buffers from the frame that StartRaw has read.
+void AllocateRaw(RawDecode& dec) {
+  const jpeg_decompress_struct& cinfo = dec.cinfo;
+  dec.image.width = cinfo.image_width;
+  dec.image.height = cinfo.image_height;
   const int maxV = cinfo.max_v_samp_factor;
   // Rounds up to whole MCU rows: height 200 with a vertical factor of 2 gives (200 + 15) / 16 =
   // 13.
-  const uint32_t iMcuRows = (cinfo.image_height + 8 * maxV - 1) / (8 * maxV);
+  dec.iMcuRows = (cinfo.image_height + 8 * maxV - 1) / (8 * maxV);
   for (int c = 0; c < 3; c++) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
     // Whole blocks make this wider than the plane: 44 samples take 6 blocks, a stride of 48, and
-    // the copy below drops the last 4.
-    stride[c] = comp.width_in_blocks * 8;
-    padded[c].assign(static_cast<size_t>(stride[c]) * iMcuRows * comp.v_samp_factor * 8, 0);
-  }
-  for (uint32_t r = 0; r < iMcuRows; r++) {
+    // CropRaw drops the last 4.
+    dec.stride[c] = comp.width_in_blocks * 8;
+    dec.padded[c].assign(static_cast<size_t>(dec.stride[c]) * dec.iMcuRows * comp.v_samp_factor * 8, 0);
+    dec.rows[c].resize(comp.v_samp_factor * 8);
+  }
+}
+
+// Reads all MCU rows into the padded planes.
+void ReadRaw(RawDecode& dec) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  for (uint32_t r = 0; r < dec.iMcuRows; r++) {
     JSAMPARRAY arrays[3];
     for (int c = 0; c < 3; c++) {
       // One call delivers one MCU row, which for 4:2:0 is 16 luminance lines but 8 of each
       // chrominance plane.
       const int n = cinfo.comp_info[c].v_samp_factor * 8;
-      rows[c].resize(n);
       for (int i = 0; i < n; i++) {
-        rows[c][i] = padded[c].data() + (static_cast<size_t>(r) * n + i) * stride[c];
+        dec.rows[c][i] = dec.padded[c].data() + (static_cast<size_t>(r) * n + i) * dec.stride[c];
       }
-      arrays[c] = rows[c].data();
-    }
-    jpeg_read_raw_data(&cinfo, arrays, maxV * 8);
-  }
-  // Done before jpeg_finish_decompress, which releases the memory that comp_info lives in.
+      arrays[c] = dec.rows[c].data();
+    }
+    jpeg_read_raw_data(&cinfo, arrays, cinfo.max_v_samp_factor * 8);
+  }
+}
+
+// Copies the padded planes into tightly packed ones. Has to run before jpeg_finish_decompress,
+// which releases the memory that comp_info lives in.
+void CropRaw(RawDecode& dec) {
   for (int c = 0; c < 3; c++) {
-    const jpeg_component_info& comp = cinfo.comp_info[c];
-    RawPlane& plane = out->planes[c];
+    const jpeg_component_info& comp = dec.cinfo.comp_info[c];
+    RawPlane& plane = dec.image.planes[c];
     plane.width = comp.downsampled_width;
     plane.height = comp.downsampled_height;
     plane.hSamp = comp.h_samp_factor;
     plane.vSamp = comp.v_samp_factor;
     plane.samples.resize(static_cast<size_t>(plane.width) * plane.height);
     for (uint32_t y = 0; y < plane.height; y++) {
+      const uint8_t* row = dec.padded[c].data() + static_cast<size_t>(y) * dec.stride[c];
       for (uint32_t x = 0; x < plane.width; x++) {
-        plane.samples[static_cast<size_t>(y) * plane.width + x] = padded[c][static_cast<size_t>(y) * stride[c] + x];
+        plane.samples[static_cast<size_t>(y) * plane.width + x] = row[x];
       }
     }
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+// Runs the steps under one setjmp; dec.image is complete only when this returns true.
+bool RunRaw(RawDecode& dec, const std::vector<uint8_t>& jpeg) {
+  // Zero on the first pass; an error in a later libjpeg call lands here again with 1.
+  if (setjmp(dec.err.jump)) {
+    return false;
+  }
+  if (!StartRaw(dec, jpeg)) {
+    return false;
+  }
+  AllocateRaw(dec);
+  ReadRaw(dec);
+  CropRaw(dec);
+  jpeg_finish_decompress(&dec.cinfo);
+  return true;
+}
+}  // namespace
+
+bool RefDecodeRaw(const std::vector<uint8_t>& jpeg, RawImage* out) {
+  RawDecode dec;
+  if (!RunRaw(dec, jpeg)) {
+    return false;
+  }
+  *out = std::move(dec.image);
   return true;
 }
 
